When wire text carries a misspelled message name, such as "call" or "ACEPTED", the note says only that it is not a name of the protocol. If the intended message carries an argument, that field is then read as a number, and the notes about its field letter and about leftover bytes look like separate faults. The unknown-name note should say which protocol name is close, when exactly one fits. Those two follow-on notes should mention that name where its missing argument accounts for them. The flags, and the notes for other texts, should stay as they are.

The check for an unknown name is a yes or no question today. A text that is not empty and that `isProtocolName` rejects gets the fixed note "not a name of the protocol". That is true, but it gives a person looking at "call" or "cnx rq" nothing to act on, although the table `kMessageNames` holds the answer.

The greater awkwardness is what comes after the name. Which fields travel depends only on the name, and `carriesArgument` is true for just five protocol names. A misspelled name is none of them, so its argument is read as if it were the first integer. The kind note then complains about the letter S where I belongs. Because one field too many is left over, the trailing note may also complain about bytes after the message. These are consequences of one typing slip, yet they read like three independent faults.

Take the wire text "S4callS3123I15I10", and assume that CALL is one of the five names with an argument, which still has to be checked. At present the notes are "not a name of the protocol", "field letter 0x53 where I belongs" and "3 bytes after the message ignored". With the change they become "not a name of the protocol (close to CALL)", "field letter 0x53 where I belongs (CALL has its argument here)" and "3 bytes after the message ignored (CALL has one field more)". The first note now leads to the other two.

I could read the remaining fields as the intended name would have them, and so avoid the follow-on notes. I reject that, because the purpose here is to report how the station reads the bytes, and the station does not guess at names. The header also promises that `decode` and the dissector call the same texts malformed. So the set of notes, their flags and their order have to stay, and only the text meant for people can say more.

That also fits the callers. The `decode` command only asks whether there are any notes at all, the station reading goes by the flag, and the output code uses the note texts alongside the ids. Only a reader of the texts notices the difference. I keep the present wording as the start of each text and put the addition in parentheses, so anything that searches for the old phrase still finds it.

For deciding what is close, I first compare names in a folded form: ASCII lower-case letters become capitals, and spaces, hyphens and underscores are dropped. That covers "cnx rq", "CNX_RQ" and "CNXRQ", which are the likely slips with names made of two words. I do the letter conversion by hand instead of with the `<cctype>` functions, because the bytes come from the wire and may be 0x80 or above, and because the result should not depend on the locale.

Folding alone misses "ACEPTED" and "UNREACHH", so a name within one slip also counts: one character replaced, left out or put in. `withinOneSlip` puts the shorter text first, gives up if the lengths differ by more than one, walks the common start, and then compares what remains after skipping one character. A full edit distance with a threshold would be more general, but the shortest protocol names have three letters, and a larger tolerance would match almost anything to END or NYI.

One slip can still be ambiguous. "CNX OQ" folds to "CNXOQ", which is one replacement away from both "CNXOK" and "CNXRQ". Naming whichever comes first in the table would be a guess presented as help, so `misspelledName` counts the close names and returns `nullptr` unless there is exactly one. In that case the note is the plain "not a name of the protocol", the same text as under the present lines. An exact match after folding wins at once, since no two protocol names fold to the same text.

The explanation of the field letter must not appear on an unrelated fault. I therefore remember in `argumentAt_` the position right after the name, and only when the intended name carries an argument. The `header` function adds its remark only if the field at exactly that position has the letter S. A stray S in a later integer field, or some other letter such as X right after the name, keeps its plain note, because a missing argument does not explain either of them.

The trailing bytes need one more condition. An unknown name is read with a second integer, since `carriesParam2` is true for every name but "CNX RQ". If that name carries an argument, it gains one field and lacks another, so the number of fields comes out the same and nothing left over can be blamed on the argument. The remark is therefore made only when the intended name has both an argument and `param2`. It states just that this name has one field more, which holds even if the leftover bytes are something else entirely.

Both new members start out neutral: `meant_` is `nullptr` and `argumentAt_` is `npos`. No field position can equal `npos`, so neither remark can be made for a correct name, an empty one or one with no close match. `meant_` points into the constant table, so its lifetime is no concern, and wherever it is put into a text, `argumentAt_` or a direct check has already established that it is set. The header `<utility>` comes in for `std::swap`, and it also declares the `std::move` that is already in use here.

Tests should pin down the text for a name that is wrong only in case or spacing, for a name with one letter missing, and for the ambiguous "CNX OQ", which must name nothing. A further case should take a misspelled name whose message has both an argument and `param2`, and check all three texts together with unchanged ids. Finally, a name far from every protocol name, followed by an S field, should still give the plain texts, so that the remarks do not spread beyond the slips they explain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "protocol/field.h"
 #include "protocol/message.h"
@@ -15,6 +16,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// `name` in capitals and without spaces, hyphens and underscores, which are
+// easily mixed up when a name is typed by hand.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// True when the texts are equal, or differ by one character replaced, left
+// out or put in.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == b.size()) return true;
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The protocol name that `name` seems to misspell: the one equal to it when
+// folded, or else the only one within a slip of it; nullptr when none is.
+const char* misspelledName(std::string_view name) {
+  const std::string folded = foldedName(name);
+  const char* close = nullptr;
+  int closeCount = 0;
+  for (const char* const known : kMessageNames) {
+    const std::string candidate = foldedName(known);
+    if (candidate == folded) return known;
+    if (withinOneSlip(folded, candidate)) {
+      close = known;
+      ++closeCount;
+    }
+  }
+  return closeCount == 1 ? close : nullptr;
 }
 
 class Inspector {
@@ -70,15 +110,26 @@
   }
 
   void name(const std::string& text) {
-    if (!text.empty() && !isProtocolName(text)) {
-      note(WireFlag::kUnknownName, "not a name of the protocol");
-    }
+    if (text.empty() || isProtocolName(text)) return;
+    std::string unknown = "not a name of the protocol";
+    meant_ = misspelledName(text);
+    if (meant_ != nullptr) {
+      unknown += std::string(" (close to ") + meant_ + ")";
+      // The name has just been read, so its argument would stand here.
+      if (carriesArgument(meant_)) argumentAt_ = at_;
+    }
+    note(WireFlag::kUnknownName, std::move(unknown));
   }
 
   std::vector<WireNote> notes() {
     if (at_ < wire_.size()) {
-      note(WireFlag::kTrailingBytes,
-           std::to_string(wire_.size() - at_) + " bytes after the message ignored");
+      std::string trailing =
+          std::to_string(wire_.size() - at_) + " bytes after the message ignored";
+      // An unknown name is read with param2 but without an argument.
+      if (argumentAt_ != std::string_view::npos && carriesParam2(meant_)) {
+        trailing += std::string(" (") + meant_ + " has one field more)";
+      }
+      note(WireFlag::kTrailingBytes, std::move(trailing));
     }
     return std::move(notes_);
   }
@@ -89,8 +140,12 @@
   std::size_t header(char kind, const char* role) {
     const char letter = wire_[at_];
     if (letter != kind) {
-      note(WireFlag::kKind, "field letter " + hexByte(static_cast<unsigned char>(letter)) +
-                                " where " + kind + " belongs");
+      std::string wrong = "field letter " + hexByte(static_cast<unsigned char>(letter)) +
+                          " where " + kind + " belongs";
+      if (letter == 'S' && at_ == argumentAt_) {
+        wrong += std::string(" (") + meant_ + " has its argument here)";
+      }
+      note(WireFlag::kKind, std::move(wrong));
     }
     const int count = countOf(wire_[at_ + 1]);
     // "S0" is the empty text; the encoder never writes "I0".
@@ -114,6 +169,10 @@
 
   std::string_view wire_;
   std::size_t at_ = 0;
+  // The protocol name an unknown one is close to, if any, and where its
+  // argument would stand when it carries one (else npos).
+  const char* meant_ = nullptr;
+  std::size_t argumentAt_ = std::string_view::npos;
   std::vector<WireNote> notes_;
 };
 
